The comparison code in the librsvg reference tests repeats itself. The mean and the share of large differences walk the same bytes in two near-identical functions. The limits 0.5 and 0.001 are each written twice in the demo graphics test, so a failing check and the saving of its pictures can drift apart. Both file-based tests also read and parse their SVG file in separate steps. Please state each of these things once, so that a limit can be tuned in one place. What is checked, how strictly, and which pictures are kept on failure must stay the same.

The demo graphics test measures two things about a pair of pictures: the mean absolute difference, and the share of values that are more than 64 apart. Today these come from MeanDifference and ShareOfLargeDifferences. The two functions have the same parameters, the same loop and the same expression std::abs(int(a[i]) - int(b[i])). They differ only in what they accumulate, so a change to how a distance is measured would have to be made in both.

The more serious repetition is in the limits. The test expects mean to be below 0.5 and large to be below 0.001, and then writes both numbers again, inverted, in the condition that decides whether to save the pictures. If someone tightens the expectation to 0.3 and forgets the condition, a mean of 0.4 fails the test but leaves no pictures to look at. That is exactly the moment when they are wanted.

The third repetition is smaller. ReadFile exists only to feed Load, and both tests that draw files from the source tree combine the two, one through a local bytes variable and the other in a nested call. Neither test does anything else with the bytes, so the step that they really share is getting from a path to a graphic.

For the measurement I want one pass that returns both figures. A small struct, Difference, with the members mean and large, carries the result, and the comments that describe each figure move onto the members. A std::pair would also work, but first and second would say nothing at the place where they are checked, and both are doubles that could be swapped without a compiler complaint.

The function, Compare, takes the Canvas itself instead of a pointer and a count. All of the present calls pass pixels.data() together with pixels.size() of the same canvas, so the count is already implied by the first argument. The reference side has to stay a raw pointer, because one test compares the colour data from GetData() and the other compares the alpha channel from GetAlpha().

The arithmetic must not move. The sum still starts at zero as a double and receives the same integer distances in the same order, so the mean is the same value as before. The large count still uses a strict comparison with 64, which means that a distance of exactly 64 is not counted and a distance of 65 is.

A small example shows this. Take the canvas bytes 10, 200, 255 and the reference bytes 10, 100, 250. The distances are 0, 100 and 5. Under the present code MeanDifference gives 105 / 3 = 35, and ShareOfLargeDifferences makes a second pass and gives one third, because only 100 is above 64. Compare makes one pass over the same three values and returns a mean of 35 and a large share of one third.

For the limits I add kMeanLimit and kLargeLimit beside kScale, in the same constant style. The comment that explains them moves there too, including the worked figure for a 240 × 240 picture. That figure still holds: 172 of 172800 values is just under 0.001, while 173 is just over it. The expectations and the saving condition then both refer to the constants, so tuning a limit changes both together.

I considered removing the second comparison altogether, for instance by asking the test framework whether the current test has failed. That would change behaviour, because the test loops over several files: once one file had failed, pictures would be saved for each later file as well, even for those that match. Keeping the condition on this file's own figures saves pictures for the files that miss a limit and for no others.

The saving itself becomes a helper, SavePictures. It is a detail that interrupts the reading of the test, and it needs only the SVG path, the canvas and the reference image. The width and height come from the canvas, which was constructed with the same two values, and the file names keep their -ours.png and -rsvg.png endings under tests/render/. The canvas parameter cannot be const, because the wxImage constructor that wraps existing bytes takes a non-const pointer. With the static data flag set to true the image still does not take the bytes over, so the canvas remains their owner.

For loading, LoadGraphic replaces ReadFile and returns the std::unique_ptr that Load already produces. The one path to consider is a file that cannot be opened. At present ReadFile answers an empty string, and LoadSVG is then asked to read zero bytes, which gives null under its rule that anything unreadable gives null. LoadGraphic returns null directly in that case. Either way ASSERT_TRUE(graphic) stops the test and prints the file name, so the result is equal and the reason is easier to follow.

The mask test keeps its own limit of 1.0 as a literal. It is used once, it applies to coverage and not to colours, and it is looser than the 0.5 for the demo graphics, so sharing a constant would be wrong. That test reads only the mean member from Compare and ignores the share. Counting the large values there as well costs one comparison per byte on a 300 × 225 mask, which is 67500 bytes, and that is not worth a separate function.

One visible difference remains in the failure output. The test framework prints the expressions it was given, so a failing check will name difference.mean and kMeanLimit next to the actual values, where it now names mean and 0.5. The file name is still appended to the message, and the name of the limit points straight to the place where it is defined.

I see no need for a new test case, since the existing tests exercise every helper except the saving of pictures, which runs only on a failure. What they have to pin down is that the same files pass under the same limits. The saving is best checked by hand once, by temporarily setting kMeanLimit to 0: no mean can be below 0, so the expectation fails, and the condition is then true for each file, which should leave two pictures per demo file.

@@ -43,34 +43,39 @@
     return wxImage(stream, wxBITMAP_TYPE_PNG);
 }
 
-std::string ReadFile(const wxString& path)
+// The graphic in the SVG file at path; null when the file cannot be opened or
+// the reader cannot read it.
+std::unique_ptr<AGGPathRenderer> LoadGraphic(const wxString& path)
 {
-    // A file that cannot be opened gives an empty string rather than an error.
     wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return nullptr;
     std::string bytes;
-    if (!file.IsOpened())
-        return bytes;
     bytes.resize(file.Length());
     file.Read(&bytes[0], bytes.size());
-    return bytes;
+    return Load(bytes);
 }
 
-// Mean absolute difference over every pixel and channel, 0 to 255.
-double MeanDifference(const unsigned char* a, const unsigned char* b, size_t count)
+// How far a drawing lies from its reference.
+struct Difference {
+    // Mean absolute difference over every pixel and channel, 0 to 255.
+    double mean;
+    // Share of values that differ by more than a quarter of the range.
+    double large;
+};
+
+// The reference holds as many bytes as the canvas, in the same layout.
+Difference Compare(const Canvas& ours, const unsigned char* reference)
 {
+    const size_t count = ours.pixels.size();
     double sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / count;
-}
-
-// Share of values that differ by more than a quarter of the range.
-double ShareOfLargeDifferences(const unsigned char* a, const unsigned char* b, size_t count)
-{
     size_t large = 0;
-    for (size_t i = 0; i < count; ++i)
-        large += std::abs(int(a[i]) - int(b[i])) > 64;
-    return double(large) / count;
+    for (size_t i = 0; i < count; ++i) {
+        const int distance = std::abs(int(ours.pixels[i]) - int(reference[i]));
+        sum += distance;
+        large += distance > 64;
+    }
+    return {sum / count, double(large) / count};
 }
 
 // Paths are relative to the source tree and resolved through SourcePath.
@@ -84,14 +89,29 @@
 // Drawn at twice the viewBox size, as on a zoomed page.
 const double kScale = 2.0;
 
+// The limits for the demo graphics are a mean below 0.5 of 255, and fewer than one value in a
+// thousand off by more than 64; 240 × 240 × 3 = 172800 values allow up to 172.
+const double kMeanLimit = 0.5;
+const double kLargeLimit = 0.001;
+
+// Keeps both pictures beside the test binary for a look at the difference.
+void SavePictures(const wxString& svgPath, Canvas& ours, const wxImage& reference)
+{
+    const wxString name = wxFileName(svgPath).GetName();
+    // With static data set to true, the wxImage wraps the canvas bytes without taking them over;
+    // the canvas outlives the SaveFile call.
+    wxImage(ours.width, ours.height, ours.pixels.data(), true)
+        .SaveFile(BinaryPath("tests/render/" + name + "-ours.png"));
+    reference.SaveFile(BinaryPath("tests/render/" + name + "-rsvg.png"));
+}
+
 }
 
 TEST(SVGReferenceTest, DemoGraphicsMatchLibrsvg)
 {
     for (const char* file : kDemoFiles) {
         const wxString path = SourcePath(file);
-        const std::string bytes = ReadFile(path);
-        auto graphic = Load(bytes);
+        auto graphic = LoadGraphic(path);
         ASSERT_TRUE(graphic) << file;
         // The pixel size is the graphic's bounds times kScale, rounded; bounds from 0 to 120 give
         // 240 pixels.
@@ -109,21 +129,11 @@
         // must stop the test first.
         ASSERT_EQ(reference.GetSize(), wxSize(width, height)) << file;
 
-        const size_t count = ours.pixels.size();
-        const double mean = MeanDifference(ours.pixels.data(), reference.GetData(), count);
-        const double large = ShareOfLargeDifferences(ours.pixels.data(), reference.GetData(), count);
-        // The limits are a mean below 0.5 of 255, and fewer than one value in a thousand off by
-        // more than 64; 240 × 240 × 3 = 172800 values allow up to 172.
-        EXPECT_LT(mean, 0.5) << file;
-        EXPECT_LT(large, 0.001) << file;
-        if (mean >= 0.5 || large >= 0.001) {
-            // Kept beside the test binary for a look at the difference.
-            const wxString name = wxFileName(path).GetName();
-            // With static data set to true, the wxImage wraps the canvas bytes without taking them
-            // over; the canvas outlives the SaveFile call.
-            wxImage(width, height, ours.pixels.data(), true).SaveFile(BinaryPath("tests/render/" + name + "-ours.png"));
-            reference.SaveFile(BinaryPath("tests/render/" + name + "-rsvg.png"));
-        }
+        const Difference difference = Compare(ours, reference.GetData());
+        EXPECT_LT(difference.mean, kMeanLimit) << file;
+        EXPECT_LT(difference.large, kLargeLimit) << file;
+        if (difference.mean >= kMeanLimit || difference.large >= kLargeLimit)
+            SavePictures(path, ours, reference);
     }
 }
 
@@ -131,7 +141,7 @@
 {
     for (const char* file : {"data/demo/shapes/welle.svg", "data/demo/shapes/rahmen-gold-innen.svg"}) {
         const wxString path = SourcePath(file);
-        auto graphic = Load(ReadFile(path));
+        auto graphic = LoadGraphic(path);
         ASSERT_TRUE(graphic) << file;
         const int width = 300;
         const int height = 225;
@@ -142,7 +152,7 @@
         // pixel, the same layout as the mask.
         const wxImage reference = RenderWithRsvg(path, width, height, false);
         ASSERT_TRUE(reference.IsOk() && reference.HasAlpha()) << file;
-        EXPECT_LT(MeanDifference(mask.pixels.data(), reference.GetAlpha(), mask.pixels.size()), 1.0) << file;
+        EXPECT_LT(Compare(mask, reference.GetAlpha()).mean, 1.0) << file;
     }
 }
 
